When a page range is set on the printer, pintaImpresion ignores it and hands over the whole document, to paper or to a PDF file, so sheets nobody asked for come out. Print just the pages from the first to the last requested. If the document has none of them, print nothing and return false.

pintaImpresion sets full-page mode and then passes impresion, complete, either to pintaEnArchivo or to pinta. It consults outputFormat() and outputFileName(), but never printRange(), fromPage() or toPage(). QPrinter merely carries those three values: Qt leaves it to the application to draw only the pages in the range. With a document of three pages and a range of 2 to 2, all three pages are handed on today, and the call can still return true as if the request had been met.

I want to select the pages once, in pintaImpresion, before it chooses between file and printer. Filtering inside the drawing code would mean passing the range down two paths, and the QPdfWriter used for files is a different device from the QPrinter that holds the range. A reduced tk::Impresion with the same formato needs no change in either path. It copies the selected pages, which is cheap next to rendering them.

The range applies only when printRange() is QPrinter::PageRange and toPage() is not 0, because Qt uses 0 for "no range". In every other case the document goes through whole. Qt counts pages from 1, so page n is paginas[n - 1]. A last page beyond the end is cut to the document's length: in the three-page document, 2 to 9 gives pages 2 and 3, while 2 to 2 gives only page 2. A range of 5 to 6 selects nothing, and starting a print job for it would probably still produce a blank sheet or a blank PDF. I return false there, because the caller tests the result and true would claim that something was printed. An impresion that has no pages to begin with does not take that exit, so it is handled as it is now.

Tests should pin down a middle range, a range that runs past the end, a range wholly outside the document, and a printer left at AllPages. Writing to a PDF file makes the page count easy to check, and for the range outside the document the test should also confirm that no file appears and that an existing one is left untouched.

@@ -89,6 +89,18 @@
     return p.end();
 }
 
+// The pages asked for: the printer only carries their range (fromPage to toPage, counted from
+// 1; toPage is 0 with no range) and leaves it to the program to draw no others.
+tk::Impresion paginasPedidas(const QPrinter& impresora, const tk::Impresion& impresion) {
+    if (impresora.printRange() != QPrinter::PageRange || impresora.toPage() == 0)
+        return impresion;
+    tk::Impresion pedidas{impresion.formato, {}};
+    const int ultima = std::min(impresora.toPage(), static_cast<int>(impresion.paginas.size()));
+    for (int n = std::max(impresora.fromPage(), 1); n <= ultima; ++n)
+        pedidas.paginas.push_back(impresion.paginas[static_cast<std::size_t>(n - 1)]);
+    return pedidas;
+}
+
 // Qt's PDF printer writes its file as it goes and reports no failed write: a full disk left an
 // empty or cut file that looked printed. The PDF is made in memory with the printer's settings
 // instead, and written under a temporary name that takes the file's name only once all of it
@@ -126,9 +138,13 @@
 bool pintaImpresion(QPrinter& impresora, const tk::Impresion& impresion) {
     // The program places everything from the sheet's corner, its own margins included.
     impresora.setFullPage(true);
+    const tk::Impresion pedidas = paginasPedidas(impresora, impresion);
+    // A range with none of the document's pages: a blank sheet would look printed.
+    if (pedidas.paginas.empty() && !impresion.paginas.empty())
+        return false;
     if (impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty())
-        return pintaEnArchivo(impresora, impresion);
-    return pinta(impresora, impresion, false); // the printer makes its own grey
+        return pintaEnArchivo(impresora, pedidas);
+    return pinta(impresora, pedidas, false); // the printer makes its own grey
 }
 
 } // namespace tkqt
